On a terminal that reports no window size, such as a serial line, the display never learns how large the screen is, even when the user has set `COLUMNS` and `LINES`. Please use those variables for whichever dimension the terminal does not report, so that frames are laid out for the real screen. A size that the terminal does report must still win, and unusable values must be ignored.

When `resizePending` is set, the display loop asks for the window size with `TIOCGWINSZ` and passes it to `encoder.SetTerminalSize` only if the `ioctl` succeeds and both `ws_col` and `ws_row` are above 0. Otherwise it skips that call and goes straight on to `encoder.Invalidate()`. A serial line, or a pty whose size nobody has set, typically answers 0 by 0, so the encoder is told nothing there. It then works with whatever size it already has, which is probably a default.

The usual way for a user to state the size in that situation is to export `COLUMNS` and `LINES`, so I read them as a fallback. I don't let them override the `ioctl`, because the environment of a running process does not follow a window resize. If the variables came first, a stale `COLUMNS` would defeat the very query that a resize triggers. I also treat the two dimensions separately: if the terminal reports a width but no height, its width is still the better source, and only the height needs `LINES`.

With a reported size of 0 by 0, `COLUMNS=132` and `LINES=43`, the present condition is false and `SetTerminalSize` is not called; with the fallback it is called with 132 and 43. With a reported size of 100 by 30 and `COLUMNS=80`, both the present and the new code pass 100 and 30, because neither field is 0 and the environment is not read at all.

The values need checking, since `ws_col` and `ws_row` are `unsigned short` and a careless conversion would wrap. A value such as `70000` must be rejected instead of being truncated, so I compare the `long` from `strtol` with 0xFFFF before casting. Text with a trailing remainder, such as `80x`, is rejected as well, and so are zero, negative numbers and an empty string. Each of these yields 0, which already means "unknown" in this code. If either dimension is still 0 after the fallback, `SetTerminalSize` is skipped, exactly as it is now. When the `ioctl` fails, I clear the structure before filling it in, so that only environment values can end up in it. No new header is needed, because `cstdlib` is already included.

Tests should run on a pty, where the window size can be set freely. They should pin down that a 0 by 0 pty with both variables set is laid out for those values, that a non-zero pty size wins over the variables, and that a pty with a width but no height takes only the height from `LINES`. A further case with `COLUMNS=80x` on a 0 by 0 pty should give the same output as having no variables at all. Any existing test that uses an unsized pty should still be checked for an inherited `COLUMNS` and `LINES`, since they now matter there.

@@ -33,6 +33,27 @@
   const int savedErrno = errno;
   RepaintWholeScreen();
   errno = savedErrno;
+}
+
+// One side of the terminal as the environment gives it (COLUMNS or LINES); 0 when the
+// variable is unset or is not a positive number that fits a winsize field.
+unsigned short SizeFromEnvironment(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > 0xFFFF) return 0;
+  return static_cast<unsigned short>(value);
+}
+
+// The terminal's current size; false when a side of it stays unknown. Serial lines and
+// some ptys report 0: the environment fills in such a side, but never overrides a
+// reported one, since it does not follow a resize.
+bool ReadTerminalSize(winsize& ws) {
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  if (ws.ws_col == 0) ws.ws_col = SizeFromEnvironment("COLUMNS");
+  if (ws.ws_row == 0) ws.ws_row = SizeFromEnvironment("LINES");
+  return ws.ws_col > 0 && ws.ws_row > 0;
 }
 
 // GNU screen erases in the default colours unless its bce option is on; its terminal
@@ -103,7 +124,7 @@
     if (g.displayGate.load() == kGateClosed) return;
     if (g.resizePending.exchange(false)) {
       winsize ws{};
-      if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+      if (ReadTerminalSize(ws)) {
         encoder.SetTerminalSize(ws.ws_col, ws.ws_row);
       }
       encoder.Invalidate();
